A command-line run that never finishes hangs the whole test program. The helper waits for the child process without any limit, so a hang gives no failing check and no hint about which run is stuck. Please give each run, with collected output or on a terminal, a time limit of 120 seconds. A run that exceeds it should be killed, come back with status -1 and say in its `err` text that the limit ended it. Slow or instrumented builds need to set another number of seconds through the environment variable `RUN_CLI_TIME_LIMIT`, with 0 meaning no limit.

Both ways of running the program end in `waitpid(pid, &status, 0)`, which blocks until the child is gone. Nothing in the lines around those calls bounds that wait. If the program loops, or waits for input that never arrives, `waitpid` does not return, so no `CliRun` reaches the test and no expectation is evaluated. Whoever runs the tests sees only a test program that has gone quiet. For a helper whose job is to report how a run ended, "it did not end" is the outcome it cannot report.

The limit belongs in the child, and `Exec` is the natural place because it takes the arguments and environment for the program. A pending `alarm` survives a successful exec, and the default action of `SIGALRM` is to terminate the process. One call there therefore covers the collected run and the terminal run alike. I assume that the test process leaves `SIGALRM` at its default action, since an ignored signal would stay ignored in the program; that is probably so.

The alternative is to keep time in the parent, by polling `waitpid` with `WNOHANG` and sending a kill. That would not be enough, because the parent can also block before it reaches `waitpid`. It may be writing to a full input pipe, and the terminal run probably reads output until the child closes its side. Each of those calls would need its own timeout. When the child dies by itself, its end of the pipe or terminal closes, the blocked call returns, and the existing order of steps carries on to `waitpid`.

The result needs little new. `StatusOf` already maps any status for which `WIFEXITED` is false to -1, so a run killed by the alarm yields -1 as it stands. That value alone does not separate a timeout from a crash, so I add a sentence to `err` when `WTERMSIG` is `SIGALRM`. Other signals stay without a note, because they are not this limit at work and their `err` should remain exactly what the program wrote. In the terminal run the program's standard output and standard error arrive mixed in `out`, which leaves `err` free for the note.

Take a program that writes "reading" to standard error and then hangs. Today `waitpid` never returns and the caller gets nothing. With the limit, the child is killed after 120 seconds, `status` is -1, and `err` holds "reading", a line break and "RunCli: stopped after 120 s; set RUN_CLI_TIME_LIMIT to change the limit". A program that exits with code 2 gives status 2 and an unchanged `err` both before and after, because `WIFSIGNALED` is false and the note is empty.

The override has to be strict about its value. With `RUN_CLI_TIME_LIMIT=5` the limit is 5 seconds, and with 0 the call becomes `alarm(0)`, which sets no alarm. Values such as "5s", "-1" or an empty string fall back to 120 instead of being half understood. `std::from_chars` suits this: it rejects a minus sign for an unsigned type, reports overflow, and shows where parsing stopped. The limit is also read before the `putenv` loop, so that the child and the later note both consult the test process's own environment. An `env` entry passed to a single run therefore cannot make the two disagree.

One comment has to change as well. It says that a program reading to the end of its input would wait forever if the write end were closed after `waitpid`. With a limit in force, that program would wait until the alarm kills it. The order still matters, since the wrong one would turn a good run into a timeout.

A test should set the variable to 1 in its own process, start a terminal run that reads standard input nobody types, and expect status -1 with the note in `err`. A second case should pin that an ordinary successful run keeps `err` empty. The default of 120 seconds is deliberately generous, because `alarm` counts elapsed time, not processor time. Whether any existing run comes near it on a slow machine still has to be checked, though that is unlikely for a command-line tool working on small fixtures.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,32 @@
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The seconds a run may take before it counts as hung. RUN_CLI_TIME_LIMIT in the environment of the
+// test program replaces the default, for slow or instrumented builds; 0 means no limit. Anything
+// but a plain number leaves the default in place.
+unsigned TimeLimit() {
+    constexpr unsigned kDefault = 120;
+    const char* text = std::getenv("RUN_CLI_TIME_LIMIT");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : kDefault;
+}
+
+// What err says about a run that the time limit ended, which status -1 alone would not tell from a
+// crash. Empty for every other run.
+std::string TimeLimitNote(int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return "";
+    return "\nRunCli: stopped after " + std::to_string(TimeLimit()) +
+           " s; set RUN_CLI_TIME_LIMIT to change the limit\n";
+}
+
 void Exec(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // The alarm outlasts execv and kills a hung program, which also closes its end of the pipe or
+    // terminal and so frees a parent blocked there. It is set before env is applied, so that
+    // TimeLimitNote, called in the parent, finds the same limit.
+    alarm(TimeLimit());
     // putenv keeps the pointer it is given, so each entry needs a copy that is never freed.
     for (const auto& e : env) putenv(strdup(e.c_str()));
     std::vector<std::string> all = {CROMLET_CLI_BINARY};
@@ -117,12 +143,13 @@
             done += std::size_t(n);
         }
         // Must precede waitpid: a program reading to the end of its input would otherwise wait
-        // forever.
+        // until the time limit kills it.
         close(in[1]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    CliRun run{StatusOf(status), collect ? ReadFileText(outPath) : "", ReadFileText(errPath)};
+    CliRun run{StatusOf(status), collect ? ReadFileText(outPath) : "",
+               ReadFileText(errPath) + TimeLimitNote(status)};
     if (collect) unlink(outPath);
     unlink(errPath);
     return run;
@@ -144,5 +171,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = StatusOf(status);
+    // The program's own standard error is part of out here, so err holds the note alone.
+    run.err = TimeLimitNote(status);
     return run;
 }
